When a date reply does not read by its model, the date check gives only a bare no. Nothing tells whether an element, quoted text, leftover text or the calendar is at fault, so a wrong FORMAT is hard to track down. With ACCEPT_TRACE set to a non-empty value in the environment, the reason should go to stderr, without the reply itself. Results and refusal texts stay the same.

IsDate can fail in five ways: Tokenize rejects the model, ReadElement cannot read an element, Word does not find a quoted text, AtEnd finds something left over, or IsValid rejects the values. The first three each end in a plain `return false`, and the last two are folded into `reader.AtEnd() && IsValid(fields)`. The caller therefore gets the same false for an unreadable element, a wrong model and an impossible date, although IsDate knows at that moment which check failed.

The returned refusal text is the obvious place for the reason, but I leave it alone. The tests already compare the results of FormatRefusal with exact strings, and other tests probably do the same for date refusals. A new fixed text would also belong with the interpreter's messages, outside this file. Writing to stderr unconditionally would clutter an interactive console. An opt-in trace controlled by ACCEPT_TRACE gives the reason to whoever is investigating, and an unset or empty variable keeps the console as it is now. I put the writing into one helper, NotDate, which always returns false, so each failing branch of IsDate stays a single return statement.

The trace must not repeat the reply. Refusal has a `hidden` parameter, and kHiddenReply stands in for a hidden reply in its text, but IsDate receives only the reply and the model and cannot tell whether the reply was hidden. For this reason NotDate takes the model and a reason, and the reasons are built only from element names, quoted text of the model and fixed wording. The model is CP932 text and may hold Japanese in quotes, so the finished line goes through Cp932ToUtf8 before it reaches the terminal.

Take the model "YYYY-MM-DD" and the reply "2024-AB-01". ReadElement most likely fails at MM, and today IsDate returns false and says nothing more. With the variable set, it still returns false, but stderr also gets `ACCEPT: not a date by "YYYY-MM-DD": the reply does not fit MM`. The reply "2024-13-01" probably passes every element and fails only in IsValid, so its line says that the date or time is out of range. That reason also mentions that a missing year or month is the current one, because a reply of "31" for the model "DD" can pass in one month and fail in the next. It does not say which value is out of range; that would mean reworking IsValid, and I leave that out.

AtEnd still runs before IsValid, as the `&&` has it now, so a reply that fails both is reported as having text left over. A test should pin down that IsDate returns the same value with ACCEPT_TRACE unset, empty and set. It should also capture stderr for one reply per kind of failure, check that an accepted reply writes nothing, and check that the text of the reply does not appear in the trace. Only <cstdio> and <cstdlib> are needed in addition, and no signature changes for callers.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -409,6 +411,18 @@
     return {};
 }
 
+// Always false, for IsDate to return. When ACCEPT_TRACE is set and not empty in the environment,
+// `why` is written to stderr first. The reply is left out of the line, since IsDate cannot tell
+// whether it was hidden.
+bool NotDate(const std::string& format, const std::string& why) {
+    const char* const trace = std::getenv("ACCEPT_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        const std::string line = "ACCEPT: not a date by \"" + format + "\": " + why + "\n";
+        std::fputs(encoding::Cp932ToUtf8(line).c_str(), stderr);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDateFormat(const std::string& format) {
@@ -420,19 +434,25 @@
 // accepts "2024/01/02" and "20240102" alike, and quoted text must match ignoring ASCII case.
 bool IsDate(const std::string& reply, const std::string& format) {
     std::vector<Token> tokens;
-    if (!Tokenize(format, tokens)) return false;
+    if (!Tokenize(format, tokens)) return NotDate(format, "it is not a date model");
     Reader reader(reply);
     Fields fields;
     for (const auto& token : tokens) {
         if (token.element != nullptr) {
-            if (!ReadElement(reader, *token.element, fields)) return false;
+            if (!ReadElement(reader, *token.element, fields))
+                return NotDate(format, std::string("the reply does not fit ") + token.element->name);
         } else if (!token.text.empty()) {
-            if (!reader.Word(token.text)) return false;
+            if (!reader.Word(token.text))
+                return NotDate(format, "the reply lacks the quoted text \"" + token.text + "\"");
         } else {
             reader.SkipSeparators();
         }
     }
-    return reader.AtEnd() && IsValid(fields);
+    if (!reader.AtEnd()) return NotDate(format, "the reply has text left over after the model");
+    // The same reply can pass on another day when its model gives no year or month.
+    if (!IsValid(fields))
+        return NotDate(format, "the date or time is out of range (a missing year or month is the current one)");
+    return true;
 }
 
 // An empty FORMAT suits every type. CHAR takes either An or a number model.
